The driver test compares only the first driver's interface version and level before it turns to counting references. Nothing there checks the two reserved operations that the host ABI says answer -1, or how the driver hands out its SQL functions.

A host relies on both, so a shifted table slot or a wrong identifier should fail in these tests. Please check the common opening operations on both queried drivers and on the SQL-function object. Also check that identifier 1 yields that object, while identifiers 0, 2 and -1 yield null. The existing driver checks must stay.

The present driver test looks up `piQueryInterface`, asks for two drivers, checks that they are distinct, and then compares the version 19 and the level 17 on `pFirst`. After that it only exercises the reference count. The second driver is asked for nothing but its release, and no operation behind the version and level except the release is checked for its answer.

The host ABI promises more than that. `IHostFacingFrame` opens the table of the driver, SQL-function, data-access, table-description and column-description objects handed to the host. After the version and level come `nReserved3` and `nReserved4`, which answer -1, and `Reserved5`, which does nothing. The first operation behind the frame in `IHostDriver` is `pGetSubInterface`, which answers the SQL-function object for identifier 1, with a host reference, and null otherwise. That object starts with the same frame, with 4 as its version and 2 as its level.

Suppose a driver answers 19 and 17 correctly but returns 0 from `nReserved3`. With the present lines its test passes, because that operation is never called. With the frame checked in full, the comparison of 0 with -1 fails and the message carries the word "driver". For the SQL functions, identifier 1 has to give an object answering 4, 2, -1 and -1, while identifier 0 has to give a null pointer. The present test asks for neither.

The frame is the same for both classes, so I want one check that takes the object and its two class constants. It belongs in the fixture, because the existing driver test and the new one both need it. Repeating four comparisons per object would work, but a later class could then easily be checked for less than the others. The expected numbers stay literal, as 19 and 17 are today. If I compared against the ABI header's enumerators instead, a mistaken change to the header would alter the module and the expectation together, and the test would not notice.

The lookup of `piQueryInterface` moves into the fixture for the same reason. The existing test asserts that the symbol exists, and that check must survive the move. The lookup function returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE` and answers null, and the caller's own assertion on the driver then stops the test before any call through a null pointer. `IHostFacingFrame` is now named directly, so I include `abi/HostServices.h` rather than rely on `DriverAbi.h` bringing it in.

The new test performs a component start before it asks for the driver. The existing driver test gets by without one, but constructing the SQL functions probably needs host services such as strings and memory. A real host has also probably started the component by then. Starting first keeps the test independent of whatever an earlier test in the process has bound. It leaves no stop of its own, and the fixture's `SetUp` probably has to clear such a leftover start, as it does for other tests.

Ownership needs some care. The SQL-function object comes with one reference, so the test gives it back before it releases the driver. I do not compare the answer of that release with a number, because the ABI says nothing about how many host references the object holds beyond the caller's. The driver is different: the existing test already establishes that a newly queried driver goes from 1 to 0. Expecting 0 at the end therefore also shows that the sub-interface requests leave no reference behind on the driver.

The tests should pin down the full frame on both queried drivers and on the SQL functions, together with null for identifiers 0, 2 and -1. The values 0 and 2 sit on either side of the one accepted identifier, so a range comparison in place of an exact match shows up. `Reserved5` returns nothing to compare, but calling it before the count checks means that any effect it had on a driver's count would make the release answers wrong.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "abi/DriverAbi.h"
+#include "abi/HostServices.h"
 #include "support/TestHost.h"
 
 namespace rurir::testing {
@@ -50,6 +51,24 @@
   // With a main service of version 2 bound, command 4963 answers 2 exactly
   // when there is no component.
   static bool bComponentExists() { return M().Execution(4963, 0) == 1; }
+
+  // A new driver from the module's query export, which the caller owns with a count of 1. A missing
+  // export is recorded as a failure and answers null.
+  static abi::IHostDriver *pQueryDriver() {
+    using QueryFn = abi::IHostDriver *(*)();
+    auto pfnQuery = reinterpret_cast<QueryFn>(pModuleSymbol("piQueryInterface"));
+    EXPECT_NE(pfnQuery, nullptr);
+    return pfnQuery != nullptr ? pfnQuery() : nullptr;
+  }
+  // The opening slots shared by the objects handed to the host: the two constants of the class, -1
+  // from both reserved answers, and a fifth operation that does nothing.
+  static void CheckFrame(abi::IHostFacingFrame *pObject, int32_t nVersion, int32_t nLevel, const char *pszWhat) {
+    EXPECT_EQ(pObject->nGetInterfaceVersion(), nVersion) << pszWhat;
+    EXPECT_EQ(pObject->nGetInterfaceLevel(), nLevel) << pszWhat;
+    EXPECT_EQ(pObject->nReserved3(), -1) << pszWhat;
+    EXPECT_EQ(pObject->nReserved4(), -1) << pszWhat;
+    pObject->Reserved5();
+  }
 };
 
 TEST_F(ExportsTest, CheckVersionAnswers25) { EXPECT_EQ(M().CheckVersion(), 25); }
@@ -234,21 +253,32 @@
 // driver, AddRef makes 2 and the releases answer 1 and then 0; the second goes straight from 1 to
 // 0.
 TEST_F(ExportsTest, QueryInterfaceMakesANewCountedDriverEachCall) {
-  using QueryFn = abi::IHostDriver *(*)();
-  auto pfnQuery = reinterpret_cast<QueryFn>(pModuleSymbol("piQueryInterface"));
-  ASSERT_NE(pfnQuery, nullptr);
-  abi::IHostDriver *pFirst = pfnQuery();
-  abi::IHostDriver *pSecond = pfnQuery();
+  abi::IHostDriver *pFirst = pQueryDriver();
+  abi::IHostDriver *pSecond = pQueryDriver();
   ASSERT_NE(pFirst, nullptr);
   ASSERT_NE(pSecond, nullptr);
   EXPECT_NE(pFirst, pSecond);
-  EXPECT_EQ(pFirst->nGetInterfaceVersion(), 19);
-  EXPECT_EQ(pFirst->nGetInterfaceLevel(), 17);
+  CheckFrame(pFirst, 19, 17, "first driver");
+  CheckFrame(pSecond, 19, 17, "second driver");
   pFirst->AddRef();
   EXPECT_EQ(pFirst->nRelease(), 1);
   EXPECT_EQ(pSecond->nRelease(), 0);  // the module's driver goes first
   EXPECT_EQ(pFirst->nRelease(), 0);
 }
 
+// Identifier 1 answers the SQL functions with a reference the caller gives back; its neighbours
+// and -1 answer null. The start comes first so that the host's services are bound.
+TEST_F(ExportsTest, DriverHandsOutSqlFunctionsForIdentifier1) {
+  ASSERT_EQ(nStart(pTestHostHandle()), 1);
+  abi::IHostDriver *pDriver = pQueryDriver();
+  ASSERT_NE(pDriver, nullptr);
+  for (int32_t nId : {0, 2, -1}) EXPECT_EQ(pDriver->pGetSubInterface(nId), nullptr) << nId;
+  abi::IHostFacingFrame *pFunctions = pDriver->pGetSubInterface(1);
+  ASSERT_NE(pFunctions, nullptr);
+  CheckFrame(pFunctions, 4, 2, "SQL functions");
+  pFunctions->nRelease();
+  EXPECT_EQ(pDriver->nRelease(), 0);  // the requests left no reference on the driver
+}
+
 }  // namespace
 }  // namespace rurir::testing
